The load driver keeps every latency sample and every gap between two looks at the sockets until the run ends. Its memory therefore grows with message rate and run length, and growing those sample lists can stall the thread whose delay is being measured.

Measurement should take a fixed amount of memory however long and busy the run is, and recording should never allocate. Message rate, byte rates, client counts and error counts must keep their meaning. Percentiles may be approximate, but within 0.4 % or one nanosecond for durations from zero to about 18 minutes; anything outside that range counts as the nearer end.

Each driver thread fills a ThreadResult, and two of its members are `std::vector<float>`: Latencies gets one element per call received while measuring, and Loops gets one element each time serveReady looks at the sockets. Neither has a bound. When the threads are done, RunLoad copies all of these vectors into `all` and `loops` and runs `std::nth_element` over the copies, so at that moment every sample exists twice.

The amounts add up quickly. A thread that receives 100,000 calls a second stores 400,000 bytes a second in Latencies alone. Over an hour that is 360 million floats, or 1.44 GB before spare vector capacity, and the merge needs the same again for each thread. A long soak run is exactly where a load driver is useful, and it is where this design fits worst.

The second problem matters even on short runs. `push_back` on a full vector allocates a larger block and copies the old contents, inside the receive handler or inside serveReady. Going past about a million samples copies some 4 MB while other bots' messages wait in their sockets. That pause probably ends up in the measured relay latency, although the server has nothing to do with it. The comments around serveReady take care to keep the driver's own delay small, so the bookkeeping should not add to it.

The report needs only a count and a few quantiles, so individual samples need not survive. I replace both vectors with a histogram in a fixed table. Recording then finds a bucket and increments two integers, and merging two threads adds two tables together.

Calling `reserve` up front is the smaller alternative, but it needs a guess of the message rate, which depends on bots, rooms and burst settings, and it leaves the memory proportional to the run. Reservoir sampling bounds the memory, but the 99th percentile then depends on which samples happen to be kept. A histogram counts every call and has an error I can state in advance.

Equal-width buckets do not suit the range: gaps between looks can be below a microsecond, while a stalled server can give seconds. I therefore give each nanosecond below 256 its own bucket and split each power of two above that into 128 equal buckets. Reading a bucket back as its middle is wrong by at most half a bucket width, and a bucket starts at no less than 128 widths, so the relative error is at most 1/256, which is under 0.4 %.

The unit is nanoseconds although the send stamp is in microseconds, because the loop gaps come from `Clock::now()` with finer resolution. Counting in whole microseconds would turn a very short gap into zero. The interface takes and returns milliseconds, which both recording places already compute and LoadResult already reports, so the nanoseconds stay inside the histogram.

Take a latency of exactly 1 ms, which is 1,000,000 ns. Its bit width is 20, so the shift is 12 and the value shifted right is 244, which puts it in bucket 1780. That bucket starts at 999,424 ns and is 4096 ns wide, so its middle is 1,001,472 ns. The present code reports 1.0 ms for such a sample and the new code reports 1.001472 ms, about 0.15 % more.

The rank rule stays as it is. For three latencies of 0.5, 1 and 40 ms, the present `pick` takes index 1 for the 0.50 quantile and, since 0.99 times 2 truncates to 1, index 1 for the 0.99 quantile too. Walking the table until the running count exceeds the same rank lands in the bucket of the 1 ms sample both times, so both come out as 1.001472 instead of 1. An empty histogram still gives 0.

The ends of the range need a decision. The table stops at 2^40 − 1 ns, about 18 minutes, and a longer duration counts as that longest one. A negative latency, which a stamp from another clock could produce, counts as zero, whereas today it enters the vector as a negative number. Clamping happens on the `double` before the conversion to an integer, so a strange stamp cannot overflow or index outside the table.

Received can go. It is incremented right beside the `push_back` into Latencies, so it always equals the number of latencies, and the histogram has to keep that total anyway. MsgsPerS becomes that count divided by the same elapsed time and has the same value as before for the same calls. Up, Down, Clients and Errors are summed exactly as they are now, only inside a Merge on ThreadResult, so RunLoad works from one total.

ThreadResult becomes larger but fixed: 4352 counters of eight bytes per histogram, about 35 KB, twice per thread. Because the counters now live inside the struct, and the structs sit next to each other in the `results` vector, I align the struct to 64 bytes. Two threads then never write to the same cache line, assuming the usual line size.

The bucket arithmetic is where a mistake would hide, since an off-by-one at a power of two only shifts a percentile slightly. The two functions are `constexpr`, so static assertions can pin them: 255 and 256 fall in adjacent buckets, 511 and 512 do too, and the middle of every bucket maps back to that bucket. The table size is derived from the bucket of the longest duration, so it cannot disagree with the mapping.

Callers need no change: LoadResult keeps its fields and units, and the benchmarks, the load test and the command-line tool still call RunLoad the same way. A run-time test could check that P50Ms never exceeds P99Ms, which follows because a higher rank never lands in a lower bucket. Any caller that compares percentiles against a threshold should have room for 0.4 %, which is probably far below the variation between two runs.

@@ -1,9 +1,12 @@
 #include "server/rooms/load_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,10 +27,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int BOT_VIEW_ID = 1;  // a scene endpoint every bot has
 constexpr double SWEEP_SECONDS = 0.005;
+// Measured durations are counted in buckets of nanoseconds: one bucket per nanosecond below
+// 2 * SUB_BUCKETS, then SUB_BUCKETS of equal width for each power of two.
+constexpr int SUB_BITS = 7;
+constexpr std::uint64_t SUB_BUCKETS = std::uint64_t{1} << SUB_BITS;
+constexpr std::uint64_t LONGEST_NANOS = (std::uint64_t{1} << 40) - 1;  // about 18 minutes
 
 std::int64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The bucket of a duration. The shift leaves the SUB_BITS + 1 highest bits of a long duration, so
+// its bucket is never wider than 1 / SUB_BUCKETS of the duration itself.
+constexpr std::size_t BucketOf(std::uint64_t nanos) {
+    int shift = std::max(static_cast<int>(std::bit_width(nanos)) - (SUB_BITS + 1), 0);
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(shift) * SUB_BUCKETS + (nanos >> shift));
+}
+
+// The duration a bucket stands for when it is read back: its middle, at most half a bucket away
+// from anything counted in it.
+constexpr std::uint64_t BucketMiddle(std::size_t bucket) {
+    if (bucket < 2 * SUB_BUCKETS) return bucket;
+    std::uint64_t shift = bucket / SUB_BUCKETS - 1;
+    std::uint64_t low = (SUB_BUCKETS + bucket % SUB_BUCKETS) << shift;
+    return low + (std::uint64_t{1} << shift) / 2;
+}
+
+constexpr std::size_t BUCKETS = BucketOf(LONGEST_NANOS) + 1;
+
+constexpr bool EveryBucketRoundTrips() {
+    for (std::size_t b = 0; b < BUCKETS; ++b)
+        if (BucketOf(BucketMiddle(b)) != b) return false;
+    return true;
+}
+static_assert(BucketOf(255) == 255 && BucketOf(256) == 256, "no gap where the buckets start to widen");
+static_assert(BucketOf(511) == 383 && BucketOf(512) == 384, "no gap between two powers of two");
+static_assert(EveryBucketRoundTrips(), "the middle of a bucket lies in that bucket");
 
 enum Phase { CONNECTING = 0, MEASURING = 1, DONE = 2 };
 
@@ -48,13 +83,60 @@
     bool Watched = false;  // its socket is in the thread's epoll set
 };
 
-struct ThreadResult {
-    std::vector<float> Latencies;  // ms
-    std::vector<float> Loops;      // ms between two looks at the sockets
-    std::uint64_t Received = 0;
+// How many times each duration was measured, in a table of fixed size: recording never allocates,
+// which would hold up the bots of the thread and show as latency, and a run of hours takes no
+// more memory than one of seconds. Quantiles are within 0.4 % of the exact ones (within a
+// nanosecond for the shortest durations).
+class DurationHistogram {
+public:
+    // A negative duration counts as zero, one beyond LONGEST_NANOS as the longest.
+    void AddMs(double ms) {
+        double nanos = std::clamp(ms * 1e6, 0.0, static_cast<double>(LONGEST_NANOS));
+        ++mCounts[BucketOf(static_cast<std::uint64_t>(nanos))];
+        ++mTotal;
+    }
+
+    void Merge(const DurationHistogram& o) {
+        for (std::size_t i = 0; i < BUCKETS; ++i) mCounts[i] += o.mCounts[i];
+        mTotal += o.mTotal;
+    }
+
+    std::uint64_t Count() const { return mTotal; }
+
+    // The duration below which a share q of the measured ones lies, in ms; 0 when there are none.
+    double QuantileMs(double q) const {
+        if (mTotal == 0) return 0.0;
+        std::uint64_t last = mTotal - 1;
+        std::uint64_t rank = std::min(last, static_cast<std::uint64_t>(q * static_cast<double>(last)));
+        // The counts add up to mTotal, which is more than rank: the walk ends inside the table.
+        std::size_t bucket = 0;
+        std::uint64_t seen = mCounts[0];
+        while (seen <= rank) seen += mCounts[++bucket];
+        return static_cast<double>(BucketMiddle(bucket)) / 1e6;
+    }
+
+private:
+    std::array<std::uint64_t, BUCKETS> mCounts{};
+    std::uint64_t mTotal = 0;
+};
+
+// What one thread measured. The results of all threads lie side by side and are written at the
+// same time, so each starts on a cache line of its own.
+struct alignas(64) ThreadResult {
+    DurationHistogram Latencies;  // sender to receiver, one per call received
+    DurationHistogram Loops;      // between two looks at the sockets
     std::uint64_t Up = 0, Down = 0;
     int Clients = 0;
     int Errors = 0;
+
+    void Merge(const ThreadResult& o) {
+        Latencies.Merge(o.Latencies);
+        Loops.Merge(o.Loops);
+        Up += o.Up;
+        Down += o.Down;
+        Clients += o.Clients;
+        Errors += o.Errors;
+    }
 };
 
 void RunThread(const LoadOptions& o, int first, int count, Shared& shared, ThreadResult& out) {
@@ -71,8 +153,7 @@
         b->Net->RegisterSceneView(b->View, BOT_VIEW_ID);
         auto record = [&out, &measuring](std::int64_t sent) {
             if (!measuring || sent <= 0) return;  // not a bot of this run (load tests send floods with 0)
-            ++out.Received;
-            out.Latencies.push_back(static_cast<float>((NowMicros() - sent) / 1000.0));
+            out.Latencies.AddMs((NowMicros() - sent) / 1000.0);
         };
         b->View.On<std::int32_t, std::uint8_t, std::int64_t>(
             "ReceivePosition", [record](std::int32_t, std::uint8_t, std::int64_t sent) { record(sent); });
@@ -130,7 +211,7 @@
     // looks, what a message that arrives just after one waits before its bot takes it.
     auto lastLook = Clock::now();
     auto serveReady = [&](int timeoutMs) {
-        if (measuring) out.Loops.push_back(std::chrono::duration<float, std::milli>(Clock::now() - lastLook).count());
+        if (measuring) out.Loops.AddMs(std::chrono::duration<double, std::milli>(Clock::now() - lastLook).count());
         int n = epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), timeoutMs);
         for (int i = 0; i < n; ++i)
             if (ready[i].data.u64 < bots.size()) bots[ready[i].data.u64]->Net->Service();
@@ -231,30 +312,17 @@
 
     LoadResult r;
     r.Rooms = o.Rooms;
-    std::vector<float> all, loops;
-    std::uint64_t received = 0, up = 0, down = 0;
-    for (auto& t : results) {
-        all.insert(all.end(), t.Latencies.begin(), t.Latencies.end());
-        loops.insert(loops.end(), t.Loops.begin(), t.Loops.end());
-        received += t.Received;
-        up += t.Up;
-        down += t.Down;
-        r.Clients += t.Clients;
-        r.Errors += t.Errors;
-    }
-    r.MsgsPerS = received / elapsed;
-    auto pick = [](std::vector<float>& v, double q) {
-        if (v.empty()) return 0.0;
-        std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1)));
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-        return static_cast<double>(v[k]);
-    };
-    r.P50Ms = pick(all, 0.50);
-    r.P99Ms = pick(all, 0.99);
-    r.DriverLoopP99Ms = pick(loops, 0.99);
+    ThreadResult total;
+    for (const auto& t : results) total.Merge(t);
+    r.Clients = total.Clients;
+    r.Errors = total.Errors;
+    r.MsgsPerS = total.Latencies.Count() / elapsed;
+    r.P50Ms = total.Latencies.QuantileMs(0.50);
+    r.P99Ms = total.Latencies.QuantileMs(0.99);
+    r.DriverLoopP99Ms = total.Loops.QuantileMs(0.99);
     if (r.Clients > 0) {
-        r.UpBytesPerSPerClient = up / elapsed / r.Clients;
-        r.DownBytesPerSPerClient = down / elapsed / r.Clients;
+        r.UpBytesPerSPerClient = total.Up / elapsed / r.Clients;
+        r.DownBytesPerSPerClient = total.Down / elapsed / r.Clients;
         r.BytesPerSPerClient = r.UpBytesPerSPerClient + r.DownBytesPerSPerClient;
     }
     return r;
